The fuzz entry point spells out the instance-count comparison twice, differing only in the mask, and builds the attribute-output comparison inline. Make it read as a short list of checks, with the same values still compared. The wording and line of a failure message may change.

`LLVMFuzzerTestOneInput` mixes two styles. Unified cache lookups go through `check_find`, so they take one line per level. The comparison of `count_cache_instances` with `model_count` is written out in full for `mask` and again for `loose_mask`, with the same ids and count repeated on both sides of each. The attribute comparison sits in a loop body that also recomputes `listed` for each level, although that pointer depends only on `ids_absent`. A reader has to compare long expressions to see that only the mask or the level varies, and a slip in one copy would be easy to miss.

I give these two comparisons their own functions next to `check_find`, named `check_count` and `check_attributes`. A loop over the two masks would also remove the repetition, but it would leave the comparison inside the entry point and add a second style beside `check_find`. I keep the sharing-mask comparison where it is, because it happens once and its result feeds the first count check. With `listed` computed once, levels 2 and 3 become two plain calls, and the loop is no longer needed.

The order of the checks and their arguments stay the same. Take ids 4, 5, 6 and 7 with a mask of 0xFFFFFFFE: the masked values are 4 and 6, so the model expects 2, and that is compared with `count_cache_instances` both now and afterwards. When `ids_absent` is true, `listed` is null for both levels, and both `write_cache_attributes` and `model_group` receive that null pointer, as they do today. The count checks still use `ids.get()` in that case.

One visible difference is the failure text. `FUZZ_CHECK` prints the line and the condition, so today a mismatch for the second mask names `loose_mask`, while afterwards either mask reports the same line in `check_count`. The stack trace of the abort should still tell the two calls apart, and `check_find` already has this property with its three calls. No new test is needed, since this is itself a test; replaying an existing corpus should pass as before.

@@ -153,6 +153,17 @@
   FUZZ_CHECK(field(found.eax, 0, 5) == 3 && field(found.eax, 5, 3) == level);
 }
 
+/// The number of distinct masked ids, compared with the model's.
+void check_count(const std::uint32_t* ids, std::uint32_t count, std::uint32_t mask) {
+  FUZZ_CHECK(count_cache_instances(ids, count, mask) == model_count(ids, count, mask));
+}
+
+/// The text written for the level, compared with the model's; `ids` may be null.
+void check_attributes(int level, const std::uint32_t* ids, std::uint32_t count) {
+  const std::string group = capture_stdout([&] { write_cache_attributes(level, ids, count); });
+  FUZZ_CHECK(group == model_group(level, ids, count));
+}
+
 }  // namespace
 
 void read_cpuid(CpuidRegisters& regs, std::uint32_t leaf, std::uint32_t subleaf) {
@@ -185,18 +196,15 @@
   FUZZ_CHECK(cache_size_bytes(loose) == model_size(loose));
   const std::uint32_t mask = cache_sharing_mask(loose);
   FUZZ_CHECK(mask == model_mask(loose));
-  FUZZ_CHECK(count_cache_instances(ids.get(), count, mask) == model_count(ids.get(), count, mask));
-  FUZZ_CHECK(count_cache_instances(ids.get(), count, loose_mask) ==
-             model_count(ids.get(), count, loose_mask));
+  check_count(ids.get(), count, mask);
+  check_count(ids.get(), count, loose_mask);
 
   check_find(2);
   check_find(3);
   check_find(asked_level);
 
-  for (const int level : {2, 3}) {
-    const std::uint32_t* listed = ids_absent ? nullptr : ids.get();
-    const std::string group = capture_stdout([&] { write_cache_attributes(level, listed, count); });
-    FUZZ_CHECK(group == model_group(level, listed, count));
-  }
+  const std::uint32_t* listed = ids_absent ? nullptr : ids.get();
+  check_attributes(2, listed, count);
+  check_attributes(3, listed, count);
   return 0;
 }
